The module object tests do not check what happens to a module's existing channels when a script changes the module's connection, line or address. Please cover this. The channels should keep the address they were made with, while the module uses its new one, because a mix-up would switch the wrong output.

Scripts can assign to a module's `connection`, `line` and `address`, and the module's methods then act on the new place. The module also holds channel objects that were made for the old place. The check that ends just above the new case shows a channel writing to `hall 3:1.12.1.Control.on`, but no member of the module is reassigned there. A channel that looked up its address through its module would therefore not be caught by that comparison, as long as the module still held its first values.

The expected behaviour follows from how channels are made. `newChannel` takes the connection name, line, module address and index as values, and no module object. A channel therefore has its own copy, and reassigning the module's members should not reach it. I want this stated as a test of the module type, because the relation between the two objects belongs to the module. A test of a channel alone could not show it.

One new slot, `channelsKeepTheirAddress`, sets `x.connection` to `'hall 4'` and `x.line, x.address` to `0, 3`. It then compares the address members of all the channels, which must still read `('hall 3', 1, 12, 0)` and so on up to index 2. Members alone are not enough, since a write could still build its path from somewhere else, so the last channel also switches its output on. That write must arrive as `hall 3:1.12.2.Control.on=1`. If the address came from the module, it would arrive as `hall 4:0.3.2.Control.on=1` and the comparison would fail.

The module itself writes as well, and must reach `hall 4:0.3.Control.kill=1`. Without this second write, the test would also pass if the assignments had no effect on the module at all. Comparing both writes in a single list fixes their order and rules out any extra write. I change all three members at once instead of adding a data row for each, because the tuple comparison already shows which part of a channel's address has moved.

@@ -63,6 +63,7 @@
     void makesChannelsThatWork();
     void keepsItsChannels();
     void channelsOutliveIt();
+    void channelsKeepTheirAddress();
     void ignoresConstructorArguments();
     void followsItsMembers_data();
     void followsItsMembers();
@@ -216,6 +217,23 @@
     QCOMPARE(writes(), QStringList{QStringLiteral("hall 3:1.12.1.Control.on=0")});
 }
 
+void TestModuleObject::channelsKeepTheirAddress()
+{
+    // Each channel has an address of its own: other members redirect the module, but not the channels that
+    // were made with it.
+    QCOMPARE(exec(QStringLiteral("x.connection = 'hall 4'\n"
+                                 "x.line, x.address = 0, 3")),
+             QString());
+    QCOMPARE(eval(QStringLiteral("[(c.connection, c.line, c.module, c.index) for c in x.channels]")),
+             QStringLiteral("[('hall 3', 1, 12, 0), ('hall 3', 1, 12, 1), ('hall 3', 1, 12, 2)]"));
+    QCOMPARE(eval(QStringLiteral("x.channels[2].setControlOn(1)")), QStringLiteral("'ok'"));
+    // The module's own write shows that the change took effect.
+    QCOMPARE(eval(QStringLiteral("x.setControlKill(True)")), QStringLiteral("'ok'"));
+    QCOMPARE(writes(),
+             QStringList({QStringLiteral("hall 3:1.12.2.Control.on=1"),
+                          QStringLiteral("hall 4:0.3.Control.kill=1")}));
+}
+
 void TestModuleObject::ignoresConstructorArguments()
 {
     // Positional, keyword and channels arguments are all ignored: no attributes are set, channels
